The crash-loop tests only ever look at one window. One end history is asked about reloads, and the checked log lines all name the window main. If the ends of two windows were counted together, or if the line ignored the window it was given, these tests would still pass. A window could then lose its reload because of crashes in another, or the log could blame the wrong one. Please cover two windows whose processes end interleaved and at the same instant, and check log lines for a window other than main, both reloading and not.

The fixture holds one `CrashLoop` called `loop`, and `end_after` moves the fake clock on by `wait` and asks that one object about an end at the new time. The check of the log line likewise passes the literal "main" as the label for every entry of `cases`. Both halves of the file therefore describe a program with a single window.

The header describes the rule from the point of view of a window whose own web process ends, and `CrashLoop` keeps its ends in an ordinary member. That makes one history per object, and so probably one per window. Nothing here would notice if that changed. Were the history to become shared between objects, `loop` would still be the only object in each test, and its answers would be the same. Were `web_process_end_line` to print a fixed "main", the expected texts would still match.

The smallest way to express two windows is a second loop in the same fixture, driven by the same clock. I want `end_after(wait)` to keep its meaning, because the tests that use it read well and should not have to name a loop. An overload that also takes the loop does this: the short form forwards to it with `loop`. A default argument would not work, since it cannot refer to a non-static member. A second fixture with its own clock would miss the point, because the interesting case is two windows whose ends interleave on one time line. The comment about waits adding up has to say that this now holds across both windows.

The first new test interleaves the ends. The first window ends at 0, 10, 40 and 80 s, and the second at 20, 30, 50, 80 and 110 s. The end at 20 s is the telling one. With a separate history it is the second window's first end, so a reload is allowed. With a shared history it would be the third end within a minute, after those at 0 and 10 s, and it would be refused. Today no check asks about an end at 20 s on a second loop, so such a mistake goes unseen.

The same test follows both windows until they recover, since separate counting also has to mean separate recovery. At 80 s the first window's ends at 0 and 10 s are more than a minute old, so the ends at 40 and 80 s make two and the reload is allowed. At the same instant the second window still has 30, 50 and 80 s, which make three, so it is refused. By 110 s its end at 50 s is exactly 60 s old and has left the span, which leaves 80 and 110 s, and its reload comes back as well.

The second new test leaves the clock where it is. Several web processes may well go down together, for example when memory runs out, so ends at the same instant are a realistic case. Each window ends three times at the same instant. The first two rounds allow a reload for both windows and the third refuses it for both. This pins two things: an end counts even when its instant already has one, and the limit applies to each window's own third end, not to the third of the six. The header says that each call counts an end at `now`, so this follows from the documented rule.

For the log line, I give each case a label. I place it last in `Case` with the default "main", so the three existing entries stay exactly as they are and still check the same texts. The call then passes `c.label` in place of the literal. Putting the label first would mirror the parameter order, but it would mean touching every existing entry without checking anything more.

Two new entries use the window settings. One is a crash with 0 pending calls that reloads, and its line must read "Web process of window settings crashed at no page". The other exceeds its memory limit with 1 pending call and is not reloaded, so it must name settings and also carry the sentence about 3 times within 60 s. Both leave the URL empty, because the page text is already covered by the existing entries. If the label were ignored, both comparisons would fail on the window name, whereas the present check accepts a fixed "main".

The production code does not need to change, since the new checks ask only for what the header states and the existing expectations already show. The comment at the top of the file should mention that the fixture now stands for two windows. What these tests do not prove is that the application really creates one `CrashLoop` per window; that belongs to the code that owns the windows, and it still has to be checked there.

@@ -2,6 +2,7 @@
  * Checks the rule that decides whether the page reloads after its web process ends, and the log
  * line written for each end. The fixture moves a fake clock on and asks CrashLoop about an end at
  * the new time, so each call records an end and returns whether a reload is still allowed.
+ * It holds the loops of two windows on one clock, to show that neither counts the other's ends.
  */
 #include <string>
 
@@ -20,10 +21,13 @@
 struct CrashLoopRule : ::testing::Test {
     fake::FakeRuntime clock;
     CrashLoop loop;
-    // Waits add up, because each call moves the clock on from where the last one left it.
-    bool end_after(platform::Duration wait) {
+    CrashLoop other_loop;  // of a second window
+    // Waits add up, over both windows, because each call moves the clock on from where the last
+    // one left it.
+    bool end_after(platform::Duration wait) { return end_after(wait, loop); }
+    bool end_after(platform::Duration wait, CrashLoop& ended) {
         clock.advance(wait);
-        return loop.allows_reload(clock.now());
+        return ended.allows_reload(clock.now());
     }
 };
 
@@ -55,6 +59,32 @@
     for (int end = 0; end < 10; ++end) EXPECT_TRUE(end_after(31s)) << end;
 }
 
+// The first window ends at 0, 10, 40 and 80 s, the second at 20, 30, 50, 80 and 110 s. Counted
+// together, the end at 20 s would already be the third within a minute.
+TEST_F(CrashLoopRule, EachWindowCountsItsOwnEnds) {
+    EXPECT_TRUE(end_after(0s));
+    EXPECT_TRUE(end_after(10s));
+    EXPECT_TRUE(end_after(10s, other_loop)) << "the first end of the second window";
+    EXPECT_TRUE(end_after(10s, other_loop));
+    EXPECT_FALSE(end_after(10s)) << "ends at 0, 10 and 40 s";
+    EXPECT_FALSE(end_after(10s, other_loop)) << "ends at 20, 30 and 50 s";
+    // At 80 s the first window is down to two ends, while the second still has three.
+    EXPECT_TRUE(end_after(30s)) << "ends at 40 and 80 s";
+    EXPECT_FALSE(end_after(0s, other_loop)) << "ends at 30, 50 and 80 s";
+    EXPECT_TRUE(end_after(30s, other_loop)) << "ends at 80 and 110 s";
+}
+
+// Both processes end three times without the clock moving. An end counts even at an instant that
+// has one already, and each window is refused at its own third end, not at the third of the six.
+TEST_F(CrashLoopRule, WindowsEndingAtTheSameInstantAreCountedApart) {
+    for (int end = 1; end <= 2; ++end) {
+        EXPECT_TRUE(end_after(0s)) << end;
+        EXPECT_TRUE(end_after(0s, other_loop)) << end;
+    }
+    EXPECT_FALSE(end_after(0s));
+    EXPECT_FALSE(end_after(0s, other_loop));
+}
+
 // The line uses "call" for a count of 1 and "no page" for an empty URL. When there is no reload,
 // it explains the limit and the error page with Retry.
 TEST(WebProcessEndLine, NamesWindowReasonPageCallsAndWhatHappens) {
@@ -64,6 +94,7 @@
         std::size_t calls;
         bool reloading;
         std::string line;
+        std::string label = "main";  // set only by the cases of another window
     } cases[] = {
         {WebProcessEnd::Crashed, "http://localhost:8000/commands", 0, true,
          "[kv-desktop] Web process of window main crashed at http://localhost:8000/commands; "
@@ -75,9 +106,18 @@
          "[kv-desktop] Web process of window main was ended by the shell at no page; 2 pending "
          "page calls answered; it ended 3 times within 60 s, so the page is not reloaded: "
          "showing an error page with Retry"},
+        {WebProcessEnd::Crashed, "", 0, true,
+         "[kv-desktop] Web process of window settings crashed at no page; 0 pending page calls "
+         "answered; reloading the page",
+         "settings"},
+        {WebProcessEnd::OutOfMemory, "", 1, false,
+         "[kv-desktop] Web process of window settings exceeded its memory limit at no page; "
+         "1 pending page call answered; it ended 3 times within 60 s, so the page is not "
+         "reloaded: showing an error page with Retry",
+         "settings"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(platform::web_process_end_line("main", c.why, c.url, c.calls, c.reloading),
+        EXPECT_EQ(platform::web_process_end_line(c.label, c.why, c.url, c.calls, c.reloading),
                   c.line);
 }
 
